When a question goes to a terminal that takes no more output, for example because the user has pressed Ctrl+S, the program stops handling events until the terminal accepts the rest of the text. In that state cancelling the question cannot take effect either. Showing a question, and the "Please answer y or n." hint, should wait on the event loop just as reading the answer does. Cancelling while the text is held up should end the question with no answer, even if only part of it was shown. Direct calls to write() must keep working as they do today.

The reading half of this class already behaves well. When nothing has arrived, readLine() suspends on wake() and the event loop keeps running. The writing half does not. readLine() starts with a plain call to write(), and write() handles EAGAIN by calling usleep(1000) and trying again in the same loop. Nothing in that loop returns to the event loop, so the whole thread stands still until the descriptor takes every byte or reports some other error.

EAGAIN is an ordinary result here, because the constructor sets O_NONBLOCK on the descriptor and that flag covers output as well as input. A terminal whose output is stopped with Ctrl+S can refuse bytes for as long as the user likes. The worst part is cancellation: cancel() sets m_cancelled and emits wake(), but the retry loop looks at neither. Besides, any code that would call cancel() from an event handler on the same thread cannot run, because that thread is inside usleep().

Take readLine("Answer: "), whose prompt is 8 bytes, and suppose the terminal accepts 3 bytes and then refuses more. Under the present lines, left is 5, write() returns EAGAIN, and the loop sleeps a millisecond and retries with the same 5 bytes, indefinitely. The caller does not even get its task back, since the coroutine has not reached its first suspension. With the new code, the first pass also writes 3 bytes, but then the coroutine suspends with 5 bytes remaining and the event loop runs. If output resumes, the 5 bytes follow and reading starts. If cancel() comes first and the terminal still refuses output, readLine() gives std::nullopt.

The simplest idea would be to make write() itself a coroutine, but it is a public function that returns void, and callers may rely on the text being out when it returns. Changing its type would also mean changing the class declaration. I therefore leave write() synchronous, with its one-millisecond retry, and give questions their own path. A retry limit inside write() would be no better, because it would drop the end of a question on a terminal that is merely slow and would still freeze the loop until the limit is reached.

Both paths need the same inner step: write as much as the descriptor takes, retry on EINTR, and tell a full buffer apart from the end of the work. I put that in writeAvailable(), which moves a QByteArrayView past the bytes already accepted. It returns true only when the descriptor is full and some text remains. write() then reduces to sleeping while that result is true, and the suspending version awaits a signal at the same point, so the two cannot drift apart in how they treat errors.

For the waiting I reuse wake() instead of inventing a second signal. writeSuspending() creates a QSocketNotifier of type Write and connects its activated signal to wake(), which mirrors what readLine() does for input. Since cancel() already emits wake(), it interrupts this wait without any change of its own. The function can live outside the class because fd(), cancelled() and the signal are all public, so the class declaration stays as it is.

The notifier must exist only while output is actually held up. A terminal is writable nearly all the time, so a permanently enabled Write notifier would fire over and over while the program waits for an answer. writeSuspending() therefore tries the whole text first and returns at once if that is enough. In that common case the coroutine never suspends, and readLine() goes on to reading exactly as it does now. The write notifier is also gone before the read notifier is created, so the two never emit wake() side by side within one call.

The position of the cancellation check needs some care. Today a prompt that is already cancelled still writes its text before readLine() returns nothing, and I see no reason to alter that. So I check cancelled() only after the descriptor has refused bytes, just before awaiting. After cancel() wakes the coroutine, it makes one more attempt; if that is refused too, it returns. No wakeup can be lost between the check and the await, because the event loop does not run in between.

writeSuspending() does not need to report why it stopped. After it returns, readLine() enters its loop, whose first statement checks m_cancelled and gives std::nullopt. A write error other than EINTR or EAGAIN ends the writing quietly, as it does now, and the read that follows decides the outcome. The text is taken by value, so the bytes that the view refers to stay alive in the coroutine frame across suspensions.

askYesNo() has the same problem in a second place. If the user types "maybe", it calls write() with the "Please answer y or n." hint, which can freeze just as the question can. Awaiting the same helper there closes that path. If the hint is cancelled midway, the loop goes round to readLine(), which finds the prompt cancelled and gives nothing, and askYesNo() passes that on.

One consequence is new: other code can now run while a question is only partly shown. If that code calls write() directly, its text may land in the middle of the question once output resumes. I accept this, because such code could not run at all before, and it can already print while an answer is awaited. The callers that ask questions await the task with co_await or QCoro::waitFor, so neither kind needs to change.

A test should use a descriptor whose output buffer can be filled, such as one end of a socket pair, and fill it until a write gives EAGAIN. It should then start readLine("Answer: "), check that a timer still fires, call cancel() and expect no value. A second case should drain the other end instead, check that "Answer: " arrives once and complete, and then send "yes\n" and expect "yes". Both cases would hang under the present code, so they need a time limit.

@@ -1,8 +1,10 @@
 /*
  * Asks questions through coroutines: askYesNo() repeats readLine() until it understands the
  * answer, and readLine() takes lines from m_pending, reads more from the descriptor when no line
- * is complete, and suspends on wake() when nothing has arrived. Both the notifier and cancel()
- * emit wake(), so the loop checks m_cancelled again each time it resumes.
+ * is complete, and suspends on wake() when nothing has arrived. Questions are written in the same
+ * manner: writeSuspending() suspends on wake() while the terminal takes no more output, so that a
+ * stopped terminal (Ctrl+S) holds up the question but not the event loop. The notifiers and
+ * cancel() all emit wake(), so both loops check for cancellation again before they wait once more.
  */
 #include "TerminalPrompt.h"
 
@@ -12,6 +14,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes as much of `rest` as the descriptor takes now and moves `rest` past it. True when the
+// descriptor is full and the remainder has to be tried again later; false when everything is
+// written or the descriptor has failed.
+bool writeAvailable(int fd, QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(fd, rest.data(), size_t(rest.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        rest = rest.sliced(n);
+    }
+    return false;
+}
+
+// Writes `text`, waiting on the event loop while the terminal takes no more output. Gives up the
+// remainder when the prompt is cancelled during that wait.
+QCoro::Task<> writeSuspending(TerminalPrompt *prompt, QByteArray text)
+{
+    QByteArrayView rest(text);
+    if (!writeAvailable(prompt->fd(), rest))
+        co_return;
+    // Only now, with output held up: a terminal is writable nearly always, and the notifier would
+    // fire without end.
+    QSocketNotifier notifier(prompt->fd(), QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, prompt, &TerminalPrompt::wake);
+    do {
+        if (prompt->cancelled())
+            co_return;
+        co_await qCoro(prompt, &TerminalPrompt::wake);
+    } while (writeAvailable(prompt->fd(), rest));
+}
+
+} // namespace
 
 std::unique_ptr<TerminalPrompt> TerminalPrompt::openControllingTerminal()
 {
@@ -26,7 +68,7 @@
     , m_ownsFd(ownsFd)
 {
     // Without O_NONBLOCK the read() in readLine() would wait for input instead of giving EAGAIN,
-    // and the coroutine would never suspend.
+    // and the coroutine would never suspend. The same holds for output in writeSuspending().
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
@@ -40,23 +82,10 @@
 
 void TerminalPrompt::write(QByteArrayView text)
 {
-    const char *data = text.data();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The descriptor is non-blocking for output too: a full buffer gives EAGAIN, and the rest
-        // is tried again after a millisecond.
-        if (n < 0 && errno == EAGAIN) {
-            ::usleep(1000);
-            continue;
-        }
-        if (n <= 0)
-            return;
-        data += n;
-        left -= n;
-    }
+    // The caller has nothing to await here, so the rest is tried again after a millisecond, and
+    // the event loop stands still meanwhile. Questions go through writeSuspending() instead.
+    while (writeAvailable(m_fd, text))
+        ::usleep(1000);
 }
 
 void TerminalPrompt::cancel()
@@ -67,7 +96,8 @@
 
 QCoro::Task<std::optional<QByteArray>> TerminalPrompt::readLine(QByteArray prompt)
 {
-    write(prompt);
+    // If this is cancelled halfway, the check at the top of the loop ends the read.
+    co_await writeSuspending(this, prompt);
     QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, &TerminalPrompt::wake);
     for (;;) {
@@ -114,7 +144,7 @@
             co_return true;
         if (word == "n" || word == "no")
             co_return false;
-        write("Please answer y or n.\n");
+        co_await writeSuspending(this, "Please answer y or n.\n");
     }
 }
 
